The key planner's opening comment promises the keys each drop took on standard error, but the program prints one line for the whole game: drop count, mean, median, worst and first drop. A high worst figure cannot be traced to a player, a piece or a cell. Please report every drop: who made it, the piece's size, where it landed, its keys, how often the piece was turned and how many pieces were passed over first. Add the same figures for each player who dropped something. The steps on standard output and the existing summary line must stay as they are.

The opening comment says that standard error carries the keys each drop took. What `main` does is narrower. It copies the counts, takes the first, computes a mean, sorts the copy and prints one line with the number of drops, mean, median, worst and first drop. The individual counts exist in the plan, but they never reach the reader, so the comment and the program disagree.

That matters because the figures describe how laborious the game is with the keys alone. If the worst drop takes many keys, the next question is why: which player, which piece, and whether the keys went into turning the piece or into trying others first. The present line cannot answer any of that.

The cause lies in what the plan stores. `FKeysPerDrop` is a vector of `std::size_t`, and `Turn` pushes only `plan.Keys.size()` into it. The team, the piece and the cell are at hand at that moment, but they are not recorded. Formatting the output differently in `main` would therefore not be enough, because the record itself has to be richer.

I replace the bare number with a small struct, `TDropCost`, that holds the team, the size of the piece, the cell, the number of keys, the turns and the pieces passed over. `TPlan` keeps a vector of these and hands it out through `Drops()`, which takes the place of `KeysPerDrop()`. The class sits in an anonymous namespace, so no other file can depend on the old accessor.

All the values come from what `Turn` already has. The number of turns is `plan.Transforms.size()`. The key player starts with the last piece of his list and moves towards the front, so the pieces he tried before the one he dropped are those after it: `Count() - 1 - plan.Piece`. With ten pieces in hand, dropping the piece at index 9 gives 0, and dropping the one at index 7 gives 2.

Counting the step names in `plan.Keys` would be another way to get the causes, for instance by looking for the keys that turn a piece. I decide against it, because it would tie the report to key names that the key player chooses. `Transforms` and `Piece` state the same facts directly, and they stay right if a shortcut changes.

The moment of recording needs care. `RemovePiece` destroys the piece and shortens the hand, so both the size and the count have to be read before that happens. I fetch the piece first and record the drop right after, before the transforms run and before `PutPiece`. Turning a piece should not change how many squares it has, so reading `FSquares` at that point is safe.

The report moves out of `main` into two functions. `WriteFigures` takes a set of key counts by value, because it sorts them, and writes the count, mean, median and worst. `ReportDrops` writes the table, then a line for each team with at least one drop, then the line for the whole plan. Sharing `WriteFigures` means that a player's median is defined exactly as the overall one, including the choice of the upper middle value when the count is even.

Take a two-player plan whose four drops take 5, 7, 12 and 9 keys, with Red and Yellow alternating. The present code prints only "4 drops, keys per drop: mean 8.25, median 9, worst 12, first drop 5". One can see that some drop took 12 keys, but not that it was Red's second.

With the new code the same plan first gives four table rows, and the third one names Red and 12 keys beside the size, row, column, turns and pieces passed over. Then come "Red: 2 drops, keys per drop: mean 8.5, median 12, worst 12" and "Yellow: 2 drops, keys per drop: mean 8, median 9, worst 9". The last line is the old one, character for character, because the same stream formatting produces the mean and the first drop is still appended at the end.

For the names I reuse the array that the winner's message reads. It already lists the four colours in turn order and is indexed by `TeamIndex`, which is just what the table needs. `WinnerNames` would be a misleading name for a column that shows every player, so I rename it to `TeamNames` and adjust its one use in the expected winner's words. The strings themselves stay, so that expectation does not change.

Rows and columns need a decision, since the walls on standard input count from 0. The example "3행 1열" in the key player's header suggests that spoken cells count from 1, and whoever reads the table will probably compare it with the spoken words in the plan. I therefore add 1 to both coordinates, and the opening comment says so, along with what the last two columns mean.

There are two edge cases. A plan without drops, for example with 0 rounds, prints nothing on standard error today, and `ReportDrops` returns at once on an empty vector, so that holds. A player without a drop, such as Blue and Green in the two-player game, has an empty set of counts. That must not reach `WriteFigures`, which would divide by zero and read the back of an empty vector, so such a team is skipped.

A check should compare standard output before and after for the same mode, rounds and walls, and expect it to be identical, since that is what the screen reader run consumes. It should also pin the last line on standard error, verify that the table has as many rows as that line counts drops, and confirm that the largest value in the keys column equals the worst figure. A run with 0 rounds should leave standard error empty.

@@ -1,7 +1,7 @@
 // Plans a whole game played with the keys alone for the check under a real screen reader: prints
 // the steps of tools/screenreader/run-orca.sh, each key with the words the reader must speak
-// after it, from the first turn to the winner's message; and, on standard error, the keys each
-// drop took.
+// after it, from the first turn to the winner's message; and, on standard error, a table of the
+// drops with the keys each took, then the keys per drop of each player and of the whole game.
 //
 // usage: genkeyplan MODE ROUNDS < WALLS
 //   MODE    2 or 4 players; the game has just started and the piece list has the focus
@@ -11,9 +11,13 @@
 // Each turn is the tests' key player's: the largest piece that fits, found with N and dropped
 // with Return. The game is played on the rules themselves, so each expected word follows from the
 // board as it stands.
+//
+// The table counts rows and columns from 1. Its last two columns tell what made a drop long: the
+// turns (mirrorings among them) given to the piece, and the pieces tried before it in vain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
 #include <optional>
@@ -28,7 +32,8 @@
 
 namespace {
 
-const char *const WinnerNames[] = {"Red", "Blue", "Green", "Yellow"};
+// The colours in turn order, as the winner's message names them.
+const char *const TeamNames[] = {"Red", "Blue", "Green", "Yellow"};
 
 void Key(const std::string &key) {
   std::cout << "key " << key << '\n';
@@ -45,6 +50,19 @@
   }
   std::cout << "expect " << escaped << '\n';
 }
+
+// A drop of the plan and what it cost the player.
+struct TDropCost {
+  int32_t Team = 0;
+  // The size of the piece and the cell it was dropped on.
+  int32_t Squares = 0;
+  TPoint Cell;
+  std::size_t Keys = 0;
+  // The turns given to the piece.
+  std::size_t Turns = 0;
+  // The pieces after it in the player's list, which he tried first.
+  int32_t PassedOver = 0;
+};
 
 class TPlan {
 public:
@@ -77,8 +95,8 @@
       GiveUp("Return");
   }
 
-  // The keys of each drop, in the order of the drops.
-  const std::vector<std::size_t> &KeysPerDrop() const { return FKeysPerDrop; }
+  // The drops with their cost, in the order they were made.
+  const std::vector<TDropCost> &Drops() const { return FDrops; }
 
 private:
   TPoint Cursor(int32_t team) const { return FCursors[TeamIndex(team)].value_or(StartCell(team)); }
@@ -94,8 +112,16 @@
       Key(step.Key);
       Expect(step.Heard);
     }
-    FKeysPerDrop.push_back(plan.Keys.size());
     TPieceItem *piece = FPlayer->FPieces->GetItem(plan.Piece);
+    // Noted while the piece is still in the hand.
+    TDropCost drop;
+    drop.Team = FPlayer->FTeam;
+    drop.Squares = piece->FSquares;
+    drop.Cell = plan.Cell;
+    drop.Keys = plan.Keys.size();
+    drop.Turns = plan.Transforms.size();
+    drop.PassedOver = FPlayer->FPieces->Count() - 1 - plan.Piece;
+    FDrops.push_back(drop);
     for (const auto transform : plan.Transforms)
       (piece->*transform)();
     PutPiece(FBoard.Cells, piece, plan.Cell.X, plan.Cell.Y);
@@ -132,7 +158,7 @@
       return;
     }
     Expect("판이 끝났습니다");
-    Expect(std::string(WinnerNames[TeamIndex(FPlayers.FindWinner()->FTeam)]) + "가 승리했습니다");
+    Expect(std::string(TeamNames[TeamIndex(FPlayers.FindWinner()->FTeam)]) + "가 승리했습니다");
     Key("Return");
     Expect("시작");
   }
@@ -141,8 +167,46 @@
   TMorvaneBoard FBoard;
   std::vector<std::optional<TPoint>> FCursors;
   TPlayUser *FPlayer = nullptr;
-  std::vector<std::size_t> FKeysPerDrop;
+  std::vector<TDropCost> FDrops;
 };
+
+// Writes the figures of some drops, given the keys of each, and leaves the line open. There must
+// be at least one drop.
+void WriteFigures(std::vector<std::size_t> keys) {
+  const double mean =
+      double(std::accumulate(keys.begin(), keys.end(), std::size_t{0})) / double(keys.size());
+  std::sort(keys.begin(), keys.end());
+  std::cerr << keys.size() << " drops, keys per drop: mean " << mean << ", median "
+            << keys[keys.size() / 2] << ", worst " << keys.back();
+}
+
+// Writes the table of the drops, the figures of each player who dropped a piece and those of the
+// whole game; nothing when there was no drop.
+void ReportDrops(const std::vector<TDropCost> &drops) {
+  if (drops.empty())
+    return;
+  std::vector<std::size_t> allKeys;
+  std::vector<std::vector<std::size_t>> teamKeys(TeamOrder.size());
+  std::cerr << "drop  player  squares  row  column  keys  turns  passed over\n";
+  for (const TDropCost &drop : drops) {
+    allKeys.push_back(drop.Keys);
+    teamKeys[TeamIndex(drop.Team)].push_back(drop.Keys);
+    std::cerr << std::setw(4) << allKeys.size() << std::setw(8) << TeamNames[TeamIndex(drop.Team)]
+              << std::setw(9) << drop.Squares << std::setw(5) << drop.Cell.X + 1 << std::setw(8)
+              << drop.Cell.Y + 1 << std::setw(6) << drop.Keys << std::setw(7) << drop.Turns
+              << std::setw(13) << drop.PassedOver << '\n';
+  }
+  for (const int32_t team : TeamOrder) {
+    const std::vector<std::size_t> &keys = teamKeys[TeamIndex(team)];
+    if (keys.empty())
+      continue;
+    std::cerr << TeamNames[TeamIndex(team)] << ": ";
+    WriteFigures(keys);
+    std::cerr << '\n';
+  }
+  WriteFigures(allKeys);
+  std::cerr << ", first drop " << allKeys.front() << '\n';
+}
 
 } // namespace
 
@@ -156,16 +220,6 @@
     walls.push_back(wall);
   TPlan plan(std::string(argv[1]) == "2" ? gmTwoPlayers : gmFourPlayers, walls);
   plan.Play(std::atoi(argv[2]));
-
-  std::vector<std::size_t> keys = plan.KeysPerDrop();
-  if (keys.empty())
-    return 0;
-  const std::size_t first = keys.front();
-  const double mean =
-      double(std::accumulate(keys.begin(), keys.end(), std::size_t{0})) / double(keys.size());
-  std::sort(keys.begin(), keys.end());
-  std::cerr << keys.size() << " drops, keys per drop: mean " << mean << ", median "
-            << keys[keys.size() / 2] << ", worst " << keys.back() << ", first drop " << first
-            << '\n';
+  ReportDrops(plan.Drops());
   return 0;
 }
